Reading a daytime reply should not depend on the user's locale or on the computer's time zone. The reply has one fixed format and tells UTC, yet today its date and time are first written out as the user's own date and time texts and then read back as local time, with a special case for the hour that daylight saving time skips. A wrong step on that detour could shift the clock. We want the returned value to be exactly the date and time in the reply, whatever locale is passed. Replies accepted today must stay accepted, and callers must compile unchanged.

ParseDaytimeReply already has everything it needs once it holds a valid QDate and a valid QTime. Instead of combining them, the present code formats both with DateText and TimeText in the given locale, joins them with a space, and hands the string to ReadDateTimeText. It then takes the date and time out of that result and labels them Qt::UTC. So a value with one unambiguous meaning travels through two locale formats and the local time zone before it comes back.

The comment there justifies this by saying the shown value is then exactly what those formats hold. That concerns display, and GmtCaption formats the value with DateTimeText anyway, so the parser gains nothing from doing it first. The cost is already present: local time has no 02:30 on the day the clock jumps from 02:00 to 03:00, so an isValid check has to rescue that case. The rescue only works when the read-back value is invalid. If a locale's text were read back as a different valid value, or if QDateTime moved a skipped time to a neighbouring hour, the wrong value would pass straight through.

Take the date field "24-02-25" and the time field "14:30:15" with an English locale. Now, the two become the text "2/25/2024 2:30:15 PM", which is parsed as local time and relabelled as UTC. With "24-03-31" and "02:30:15" in a zone that skips that hour, the read-back is expected to be invalid and the fallback builds the UTC value. After the change both inputs take the same path: QDateTime(*date, *time, Qt::UTC) gives 2024-02-25 14:30:15 UTC and 2024-03-31 02:30:15 UTC directly.

I considered keeping the round trip and comparing its result with the original date and time. That would catch a wrong value, but the correct answer in the failing case would be the very pair we started with, so the comparison would only prove the detour useless. Building the UTC value at once is shorter and removes the need for a daylight saving branch, because UTC skips no hour.

The date field has a similar detour. The reply sends YY-MM-DD, and the code cuts the string with mid(3) and left(2) to rebuild it as MM-DD-YY for readMonthDayYear. Since this helper sits in the anonymous namespace, I can replace it with one that reads the field in its own order. Named groups for year, month and day make the order evident in the pattern, and the rule that a two-digit year below 30 belongs to the 2000s stays as it is.

The new pattern must accept what the slicing accepts. Month and day may have one digit today, so "24-2-5" is read as 5 February 2024, and it still is. The slicing also never looks at the third character, so "24/02-25" is read as well. I keep that tolerance with a dot that matches any character, and I state it in the comment, because tightening the input rules is a separate decision. Impossible dates such as "24-02-30" match the pattern but fail the QDate validity check, so the result is still empty.

The locale parameter then has no use inside the parser. Callers pass it, for example the clock with its own locale_, so the signature has to keep it. I leave it unnamed to avoid an unused-parameter warning and explain in a comment why it has no influence. GmtCaption remains the place where the locale matters.

Tests should pin that one reply gives equal values under the English and German locales, and that "24-03-31" with "02:30:15" gives that exact UTC time, ideally while the process runs in a zone that skips the hour. Single-digit months and days, the years 29 and 30, and an impossible date are worth covering too, since the date pattern is new.

@@ -5,16 +5,22 @@
 #include "DateTimeText.h"
 
 namespace {
-// Month-day-year with a two-digit year: the order the date field is turned into before reading.
-std::optional<QDate> readMonthDayYear(const QString& text)
+// Year-month-day with a two-digit year, the order of the reply itself: 00-29 is 2000-2029 and
+// 30-99 is 1930-1999. Month and day may have a single digit, and any one character may stand
+// between year and month.
+std::optional<QDate> readYearMonthDay(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2})$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>\\d{2}).(?<month>\\d{1,2})-(?<day>\\d{1,2})$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int twoDigitYear = match.captured(3).toInt();
+    const int twoDigitYear = match.captured(QStringLiteral("year")).toInt();
     const int year = twoDigitYear < 30 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
-    const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -35,7 +41,10 @@
 }
 }  // namespace
 
-std::optional<QDateTime> ParseDaytimeReply(const QByteArray& reply, const QLocale& locale)
+// The reply has one fixed format, so the locale has no influence on the value read from it. The
+// parameter stays for the callers that pass the locale they show the caption in; GmtCaption is
+// where it matters.
+std::optional<QDateTime> ParseDaytimeReply(const QByteArray& reply, const QLocale& /*locale*/)
 {
     QString text = QString::fromLatin1(reply);  // one character per byte
     text.remove(QLatin1Char('\n'));             // carriage returns stay
@@ -43,22 +52,14 @@
     if (fields.size() < 3)
         return std::nullopt;
 
-    // "24-02-25" (YY-MM-DD) becomes "02-25-24" (MM-DD-YY).
-    const QString& dateField = fields[1];
-    const auto date = readMonthDayYear(dateField.mid(3) + QLatin1Char('-') + dateField.left(2));
+    const auto date = readYearMonthDay(fields[1]);
     const auto time = readTimeOfDay(fields[2]);
     if (!date || !time)
         return std::nullopt;
 
-    // Through the user's own date and time texts, so the shown value is exactly what those
-    // formats hold.
-    const QDateTime read =
-        ReadDateTimeText(DateText(*date, locale) + QLatin1Char(' ') + TimeText(*time, locale), locale);
-    // The text is read as local time, which misses the hour that the local clock skips when
-    // daylight saving time begins; the reply tells UTC, where that hour exists.
-    if (!read.isValid())
-        return QDateTime(*date, *time, Qt::UTC);
-    return QDateTime(read.date(), read.time(), Qt::UTC);
+    // The reply tells UTC, so the value is UTC from the start and never passes through local
+    // time, which lacks the hour that the local clock skips when daylight saving time begins.
+    return QDateTime(*date, *time, Qt::UTC);
 }
 
 QString GmtCaption(const QDateTime& dateTime, const QLocale& locale)
